When a case of the solver number limits fails, the message identifies the field only by its enum number, so the reader has to count through the header to learn which limit broke. The failure message should give the field's name next to the tested value.

The loop over the solver cases ends each EXPECT_EQ with static_cast<int>(c.field), a blank and c.value. GUI_SolverNumber is a scoped enum, so it has no stream output of its own, and the cast is what makes it printable. The assertion itself only adds the expression text and the two bool values. That text says c.field, not which field it was. The number therefore carries the whole identification, and it means something only to a reader who has the enum's order at hand.

Take the case with F::ReusedSteps and -0.5, which is expected to be accepted. If the rule began to refuse it, the message today would end in "9 -0.5", because ReusedSteps is the tenth enumerator and counting starts at zero. With the name in place it ends in "ReusedSteps -0.5". Likewise, a failure for -1 reads "ReusedSteps -1" instead of "9 -1". The number would also change its meaning if somebody inserted an enumerator further up, whereas the name would not.

I want a small function local to the test that maps each of the ten enumerators to its own spelling. Storing a string in every row of the case table would also work, but it would repeat the field in each row, and the string could then disagree with the enumerator beside it. Giving the enum a stream operator in the header would put test wording into the dialogs' interface, which does not need it.

The switch gets no default label, so a compiler that warns about unhandled enumerators can point out a field added later. A return after the switch still gives such a field a readable text, "unknown field", and keeps every path returning a value. The values, the expected results and the call to GUI_solverAccepts stay as they are, so the test accepts and refuses exactly what it did before. Since only the failure text differs, it needs no test of its own.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The field's name for failure messages; its number would have to be counted out in the header.
+static const char* fieldName(GUI_SolverNumber field) {
+  using F = GUI_SolverNumber;
+  switch (field) {
+    case F::TimeEnd: return "TimeEnd";
+    case F::OutputBegin: return "OutputBegin";
+    case F::OutputStep: return "OutputStep";
+    case F::MinStep: return "MinStep";
+    case F::MaxStep: return "MaxStep";
+    case F::DebugBegin: return "DebugBegin";
+    case F::DebugEnd: return "DebugEnd";
+    case F::Alpha: return "Alpha";
+    case F::Tolerance: return "Tolerance";
+    case F::ReusedSteps: return "ReusedSteps";
+  }
+  return "unknown field";
+}
 
 TEST(DialogRules, CountsAsTypedAndRefusals) {
   struct Case {
@@ -69,7 +87,7 @@
       {F::ReusedSteps, -0.5, true}, {F::ReusedSteps, -1, false},     {F::ReusedSteps, 3e9, false}};
   for (const Case& c : cases)
     EXPECT_EQ(GUI_solverAccepts(c.field, c.value, 1e-15, 0.5, 10), c.accepted)
-        << static_cast<int>(c.field) << " " << c.value;
+        << fieldName(c.field) << " " << c.value;
 }
 
 TEST(DialogRules, AnalysisNameStaysInTheModelFolder) {
